When the launch test fails, its report is hard to act on. It shows the program's output but not the script or options that were run, a missing screenshot is named without its path, and a failed save check prints only two equal numbers. Screenshots from an earlier run also stay in the build folder and can pass for new ones. Failures should show this evidence, and the screenshot folders should hold only the latest run's pictures.

The test drives the real program with a script for each screen and then makes three kinds of check: the exit status is 0, the five screenshots exist, and prefs/prefs.json contains "setting". The checks are sound, but what they say on failure is thin. The status check appends only `output`. The fixture writes the script into its own temporary folder and deletes that folder in `TearDown`, so after a failure the script that actually ran, with its paths filled in, is gone. The screen's options are not in the message either, because `SCOPED_TRACE` gives only the name, such as 1080x2400.

The save check is worse. If "setting" is not found, `find` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself. That does not tell a program that never wrote the file from one that wrote different content. `ReadAll` returns an empty string for a file it cannot open, so the two cases look the same, and the file is deleted with the temporary folder.

The screenshots have a different problem. They go to the build folder, which outlives the run, and the test only calls `create_directories` on it. Suppose an earlier run left all five pictures and today's run stops before the tap on the title. The exit status should reveal the failure, but the existence checks for 4-press and 5-game still pass on the old files, and anyone opening the folder sees a game screen that this run never reached. If the folder is emptied first, those two checks fail and the pictures show how far the run got. Each picture is requested by the script itself, so a run that completes writes all five again. Clearing the whole folder is acceptable because the launch-* folders are described as this test's output.

For the status message I want the options, the script with its lines numbered from 1, and then the output. The 720x1280 run would start with its `--window 720x1280` option, followed by "1: frames 1" and "2: expect SceneInit active true". The numbers let a reader refer to a step exactly, which matters because several steps look alike. Whether the program's own messages use line numbers still has to be checked, but the listing is useful either way. For the save check, the message should either say that the file does not exist or quote its content, so an empty file and an absent one read differently.

I could keep the temporary folder after a failure instead, but that belongs to the shared fixture and would change every journey that uses it. It would also leave folders behind on build machines, where a test log is often all that remains. Two small helpers in `LaunchScriptTest` keep the change local. They are called only in the streamed part of the assertions, which googletest evaluates only on failure and after the checked expression, so `output` already belongs to the current run and a passing test prints nothing extra.

No check is loosened: the conditions for the status, the pictures and the saved text stay as they are, and the picture check becomes stricter because old files no longer satisfy it. The missing picture's message gets the full path, so the reader knows which folder to open. The helpers use a string stream, so I include `<sstream>` directly instead of relying on the fixture's header for it. No separate test is needed for the messages; breaking one `expect` line by hand is enough to see them once.

@@ -2,13 +2,38 @@
 // every screen on the way (written to the build folder, screenshots/launch-*), on a plain screen
 // and on a tall one with insets.
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../app/ProgramRun.h"
 
 namespace {
 
-class LaunchScriptTest : public ProgramRun {};
+class LaunchScriptTest : public ProgramRun {
+protected:
+    // For a failure message: the options, the script with numbered lines and what the program
+    // printed. The script file itself is gone once the test ends.
+    std::string Journey(const std::string& script, const std::string& options) const
+    {
+        std::istringstream lines(script);
+        std::ostringstream text;
+        text << "options: " << options << "\nscript:\n";
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            text << number << ": " << line << "\n";
+        text << "output:\n" << output;
+        return text.str();
+    }
+
+    // For a failure message: the saved preferences, or that there are none.
+    std::string SavedPrefs() const
+    {
+        const std::string path = P("prefs/prefs.json");
+        if (!std::filesystem::exists(path))
+            return "no file " + path;
+        return path + " holds:\n" + ReadAll(path);
+    }
+};
 
 TEST_F(LaunchScriptTest, FromLaunchThroughTheTitleToTheGame)
 {
@@ -20,6 +45,8 @@
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         const auto shots = std::filesystem::path(BALLPOUR_BINARY_DIR) / "screenshots" / (std::string("launch-") + screen.name);
+        // Pictures of an earlier run would hide how far this one got.
+        std::filesystem::remove_all(shots);
         std::filesystem::create_directories(shots);
         const std::string s = shots.string();
         const std::string script = "frames 1\n"
@@ -43,11 +70,13 @@
                                    "screenshot " + s + "/5-game.png\n"
                                    "quit\n";
         std::filesystem::remove_all(dir / "prefs");
-        EXPECT_EQ(Run(script, screen.options), 0) << output;
-        for (const char* shot : {"1-loader", "2-cover", "3-title", "4-press", "5-game"})
-            EXPECT_TRUE(std::filesystem::exists(shots / (std::string(shot) + ".png"))) << shot;
+        EXPECT_EQ(Run(script, screen.options), 0) << Journey(script, screen.options);
+        for (const char* shot : {"1-loader", "2-cover", "3-title", "4-press", "5-game"}) {
+            const auto file = shots / (std::string(shot) + ".png");
+            EXPECT_TRUE(std::filesystem::exists(file)) << "no screenshot " << file.string();
+        }
         // Quitting saved the game.
-        EXPECT_NE(ReadAll(P("prefs/prefs.json")).find("setting"), std::string::npos);
+        EXPECT_NE(ReadAll(P("prefs/prefs.json")).find("setting"), std::string::npos) << SavedPrefs();
     }
 }
 
